The whole-shot tests take their ranges in yards, although a case can also be given in meters, where zero ranges, wind zone starts and row distances all carry the case's unit. A mix-up of the two units there would go unnoticed. Please cover meters for a zero taken up a slope at another muzzle velocity, for winds that change along the range, and for the height that the aerodynamic jump adds to each row. The wind zone test should also verify that the drift really begins where the first zone does, as its comment claims. The existing checks in yards must stay.

The helper `load()` builds the G7 case that the wind zone test and the aerodynamic jump test start from. It never sets `unit`, so both tests run with the default, `RangeUnit::yards`. The header says that `unit` applies to every range of the case and of its rows, which includes the match range, the zone starts and `range_yd_or_m` in the rows. Each of these is a place where the conversion to feet could be forgotten or done twice, and a test in yards cannot tell a correct conversion from a hard-coded 3 feet.

The jump test shows the assumption most plainly. It expects `range_yd_or_m * 36 * std::tan(jump / MOA_PER_RADIAN)` inches, and the 36 is the number of inches in a yard. For the bullet in that test, `per_mph` is about 0.0463 minutes, so a 10 mph cross wind gives about 0.463 minutes. At row 800 the present expression gives about 3.88 inches. In a case given in meters, the same row lies 31496 inches away instead of 28800, so the jump there must be about 4.25 inches. With `feet_per_unit(c.unit) * INCHES_PER_FOOT` in place of 36, the expectation is right for both units. For yards it is still exactly 3 times 12.

The simplest way to reach the other unit is to let `load` take a `RangeUnit` that defaults to yards. The calls without an argument then build the same case as before, and a test that cares about the unit passes it explicitly. The numbers stay 200, 800 and 100 in either unit, so the row indices that the tests use keep their meaning: `rows[4]` is the row at 400, in yards or in meters.

For the jump I put the unit into the `Case` table instead of running every case twice. The four combinations of twist and wind in yards stay as they are, and two cases in meters join them, one for each sign of the jump. The sign rule does not depend on the unit, so repeating the whole table would add little. The unit also goes into a `SCOPED_TRACE`, because otherwise a failure in meters would look just like the failure of the yard case with the same twist and wind.

The wind zone test has a second weakness. Its comment says that the drift starts where the zone does, but the checks establish only half of that. For states up to 300 they require `z_ft` to be 0, and after that the first thing looked at is the deflection in the row at 400. A first zone that wrongly began to blow at 350 would leave all states up to 300 still, would still give a positive deflection at 400, and would pass.

Requiring `z_ft` above 0 in every state past 300 and up to 600 closes that gap. A zone blows from its start on, so the step that leaves 300 already runs in the 10 mph cross wind. The corrector then gives the bullet some sideways velocity, and the trapezoidal step turns it into a positive deflection, however small. I stop at 600 because the second zone blows the other way from there, and the existing check on `vz_fps` already covers that turn.

In meters these checks catch a zone start that is read in the wrong unit. If 300 were taken as yards, the zone would begin near 274 meters, and the states between there and 300 would show drift where the test demands exactly 0. A start taken too far out would fail the new check past 300. To run the same body for both units, I turn it into a function that takes the unit, and the test under its present name calls it once for each. The `ASSERT_EQ` on the number of states then leaves only that function, so a failure in yards does not hide the result in meters.

For the zero I want an expectation that does not come from the same unit conversion. 1250 yards are exactly 1143 meters, so the two cases describe one physical distance with whole numbers of steps. Without drag the path is a parabola, which the trapezoidal rule follows whatever the step length. Both searches must therefore find the same elevation, even with the zero taken up a 25 degree slope at 2650 ft/s and the shot fired level at 2800 ft/s.

The tolerances follow from the search. It stops within `MATCH_TOLERANCE`, 1e-5 feet, and on a slope the height is interpolated between steps, which adds a few millionths of a foot. At 3750 feet both together amount to roughly 1e-5 minutes, so 1e-4 minutes leaves room. A case that treated 1143 as yards would zero for a distance about 9 percent shorter, and the elevation would differ by whole minutes.

I compare `last` of the two results as well, because the final run has its own range to convert. Its height must agree within 1e-3 feet and its time within 1e-6 seconds. With drag the two step lengths would give slightly different paths, and I would have to guess a tolerance, so I keep this comparison free of drag. The zone and jump tests do fly with drag, but they compare runs in the same unit, so the step length cancels out there.

@@ -66,9 +66,14 @@
   return rec;
 }
 
-// A G7 load zeroed at 200 yards, to 800.
-TrajectoryInputs load() {
+const char* unit_name(RangeUnit unit) {
+  return unit == RangeUnit::yards ? "yards" : "meters";
+}
+
+// A G7 load zeroed at 200 yards, to 800; the same numbers in meters when asked for.
+TrajectoryInputs load(RangeUnit unit = RangeUnit::yards) {
   TrajectoryInputs in;
+  in.unit = unit;
   in.muzzle_velocity_fps = 2710;
   in.ballistic_coefficient_lb_in2 = 0.243;
   in.match_range_yd_or_m = 200;
@@ -162,6 +167,29 @@
   EXPECT_LT(level.rows[3].height_in, -0.1);
 }
 
+// 1250 yards are 1143 meters exactly, and without drag the length of a step does not matter:
+// zeroed at either, up a slope and with slower powder, the rifle has the same elevation, and
+// its shot on the level is at the same height there.
+TEST(ZeroDay, TheSameDistanceInYardsOrMetersIsTheSameZero) {
+  TrajectoryInputs yards;
+  yards.density_ratio = 0;
+  yards.match_range_yd_or_m = 1250;
+  yards.max_range_yd_or_m = 1250;
+  yards.zero.look_angle_deg = 25;
+  yards.zero.muzzle_velocity_fps = 2650;
+  TrajectoryInputs meters = yards;
+  meters.unit = RangeUnit::meters;
+  meters.match_range_yd_or_m = 1143;
+  meters.max_range_yd_or_m = 1143;
+  const TrajectoryResult a = compute_trajectory(yards, g7());
+  const TrajectoryResult b = compute_trajectory(meters, g7());
+  EXPECT_TRUE(a.matched);
+  EXPECT_TRUE(b.matched);
+  EXPECT_NEAR(b.elevation_moa, a.elevation_moa, 1e-4);
+  EXPECT_NEAR(b.last.y_ft, a.last.y_ft, 1e-3);
+  EXPECT_NEAR(b.last.t_s, a.last.t_s, 1e-6);
+}
+
 TEST(Wind, FromAClockOrADirectionInComponents) {
   struct Case {
     double from_deg;
@@ -203,10 +231,10 @@
   EXPECT_EQ(bits_of(zoned), bits_of(plain));
 }
 
-// Still air to 300 yards and a cross wind after: every state before the zone is the still
-// run's, to the bit, and the drift starts where the zone does.
-TEST(Wind, EachZoneBlowsFromItsStart) {
-  TrajectoryInputs still = load();
+// Still air to 300 yards or meters and a cross wind after: every state before the zone is the
+// still run's, to the bit, and the drift starts where the zone does.
+void expect_zones_blow_from_their_starts(RangeUnit unit) {
+  TrajectoryInputs still = load(unit);
   still.cross_wind_mph = 0;
   still.match_range_yd_or_m = 0;
   still.elevation_moa = 5;
@@ -220,12 +248,21 @@
     if (a.states[k].range_yd_or_m <= 300) {
       EXPECT_EQ(b.states[k].z_ft, 0) << k;
       EXPECT_EQ(b.states[k].vx_fps, a.states[k].vx_fps) << k;
+    } else if (a.states[k].range_yd_or_m <= 600) {
+      EXPECT_GT(b.states[k].z_ft, 0) << k;
     }
   }
   // The drift grows with the first zone and turns back in the second.
   EXPECT_GT(b.rows[6].deflection_in, b.rows[4].deflection_in);
   EXPECT_GT(b.rows[4].deflection_in, 0);
   EXPECT_LT(b.rows[8].vz_fps, b.rows[6].vz_fps);
+}
+
+TEST(Wind, EachZoneBlowsFromItsStart) {
+  for (const RangeUnit unit : {RangeUnit::yards, RangeUnit::meters}) {
+    SCOPED_TRACE(unit_name(unit));
+    expect_zones_blow_from_their_starts(unit);
+  }
 }
 
 // The drag pulls the bullet along with the air: up with an up wind as sideways with a cross
@@ -254,13 +291,19 @@
   struct Case {
     double twist, cross_wind;
     double sign;  // of the jump: up positive
+    RangeUnit unit;
   };
   // A right-hand twist in a wind from the right (negative cross wind) jumps up.
-  const Case cases[] = {{10, -10, +1}, {10, 10, -1}, {-10, -10, -1}, {-10, 10, +1}};
+  const Case cases[] = {
+      {10, -10, +1, RangeUnit::yards},  {10, 10, -1, RangeUnit::yards},
+      {-10, -10, -1, RangeUnit::yards}, {-10, 10, +1, RangeUnit::yards},
+      {10, -10, +1, RangeUnit::meters}, {-10, -10, -1, RangeUnit::meters},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.twist);
     SCOPED_TRACE(c.cross_wind);
-    TrajectoryInputs in = load();
+    SCOPED_TRACE(unit_name(c.unit));
+    TrajectoryInputs in = load(c.unit);
     in.muzzle_velocity_fps = 2600;
     in.spin = {c.twist, 0.308, 1.24, 175};
     in.cross_wind_mph = c.cross_wind;
@@ -274,7 +317,8 @@
     ASSERT_EQ(with_jump.rows.size(), plain.rows.size());
     EXPECT_EQ(with_jump.rows[0].height_in, plain.rows[0].height_in);
     for (std::size_t k = 1; k < plain.rows.size(); ++k) {
-      const double inches = plain.rows[k].range_yd_or_m * 36 * std::tan(jump / MOA_PER_RADIAN);
+      const double inches = plain.rows[k].range_yd_or_m * feet_per_unit(c.unit) *
+                            INCHES_PER_FOOT * std::tan(jump / MOA_PER_RADIAN);
       EXPECT_NEAR(with_jump.rows[k].jump_in, inches, 1e-12);
       EXPECT_NEAR(with_jump.rows[k].height_in, plain.rows[k].height_in + inches, 1e-12);
       EXPECT_EQ(with_jump.rows[k].deflection_in, plain.rows[k].deflection_in);
